Kelvane.log lists every setting in effect but doesn't say which of them the player has changed. The log should also name the settings that differ from their defaults, each with its default value, so a changed ride is easy to explain. With default settings, the log should stay as it is.

ConfigLogText ends with a heading, "The settings in effect:", one "key = value" line for each of the 25 file settings, and then the closing line from ProblemCountLine. A value that is legal but unusual looks like any other in that list. A player who wonders why a ride behaves differently has to know the defaults by heart to spot the cause, and "no problems" at the end gives no hint.

I add a short paragraph after the list instead of appending the default to the lines of the list. The existing "key = value" lines then keep their exact form, and the closing line still follows a blank line, so anything that looks for either keeps working. The defaults come from ApplyDefaults on a fresh record, so no default value is repeated here. SettingsAsText gives both records in the same file order, so I can walk the two lists together. I compare the texts and not the floats, because FormatFloat prints with "%g": two floats that differ only in the last bits could otherwise appear as "2.5 (default 2.5)".

Suppose the default of Train.Braking is 2.5 and the record holds 2.0, with everything else at its default. Today the log shows "Train.Braking = 2.0" among the other settings and nothing more. Afterwards the same line stays, and below the list comes "Changed from the defaults:" with "Train.Braking = 2.0 (default 2.5)". If the record holds 2.5, the paragraph is absent and the log is the same as today.

The comparison uses the settings in effect and not the report, so it also works when there is no report. In that case WriteDefaultConfig has normally applied the defaults, so the paragraph is probably absent. The three engineer values have no key and are not in SettingsAsText, so they don't appear. A test should pin down that a default record produces no such heading, that one changed setting produces exactly one line with both values, and that the closing line still comes last.

@@ -51,6 +51,23 @@
     "PROBLEM: Kelvane.ini could not be opened: the plug-in runs on its defaults; what to do: make sure Kelvane.ini "
     "is a file that you may read, or delete it and enter a train, and the plug-in writes a new one";
 
+// The settings that differ from their defaults, each with its default, under a heading of
+// their own; empty when none differs. It compares the texts, not the values, so that no
+// setting stands beside a default that reads the same.
+std::string ChangedSettingsText(const Settings& inEffect) {
+    Settings defaults;
+    ApplyDefaults(defaults);
+    const auto defaultTexts = SettingsAsText(defaults);
+    auto byDefault = defaultTexts.begin();  // the same keys in the same order
+    std::string text;
+    for (const auto& [key, value] : SettingsAsText(inEffect)) {
+        const std::string& defaultValue = (byDefault++)->second;
+        if (value != defaultValue) text += key + " = " + value + " (default " + defaultValue + ")\n";
+    }
+    if (text.empty()) return text;
+    return "\nChanged from the defaults:\n" + text;
+}
+
 }  // namespace
 
 std::string ConfigLogText(const std::optional<ConfigReport>& report, const Settings& inEffect, ConfigRead when) {
@@ -72,6 +89,7 @@
     }
     text += "\nThe settings in effect:\n";
     for (const auto& [key, value] : SettingsAsText(inEffect)) text += key + " = " + value + '\n';
+    text += ChangedSettingsText(inEffect);
     return text + '\n' + ProblemCountLine(problems) + '\n';
 }
 
